When a channel cannot change between mono and stereo, the setup panel handles the failure poorly. If several resources are short, the box that refuses stereo names only one, so the operator frees it and is refused again for the next. If the model itself turns the switch down, the channel keeps its width but loses what its setup panels had on row 1 of the surface, and under external control it also loses its external numbers. The box should name every resource that is short, and a switch that the model turns down should cost neither of these.

A mono/stereo switch can fail at two points, and both are handled incompletely. The first is the resource check that `MonoStereoSwitch` makes before going stereo. The second is the model, which can keep the old mode even though the check passed. In the first case the operator learns too little, and in the second the channel loses settings although its width has not changed.

The resource check is `StereoResourceShortfall`. It holds its answer in a single string called `missing`, and each test that fails assigns to that string. A later failure therefore replaces an earlier one, as the comment above the function admits. `MonoStereoSwitch` passes the result straight to `StereoNotAvailableText`, so the box can only ever name one resource.

Take a console where `paths` comes out as 0 and `FindFreeEngineChannels` returns -1. The first test sets `missing` to "audio" and the second overwrites it with "bus". The box then says "Insufficient bus processing available for a stereo channel". An operator who frees a pair of engine channels and presses the key again is now told that audio is short, which was already true the first time.

The tests themselves are sound, so I only want to change how their results are collected. A list that each failing test appends to keeps them all, in the order in which they run. In the same example the list holds "audio" and "bus", and the box reads "Insufficient audio and bus processing available for a stereo channel". With three shortages the names are separated by a comma and then " and ".

`StereoResourceShortfall` is a public function, and its header promises that the last check that fails names the resource. I do not want to break that promise for anyone who relies on the returned word. It can keep its signature and return the last entry of the list, or an empty string when the list is empty. That gives "bus" for the example, exactly as today. `StereoNotAvailableText` can also stay as it is, because it only inserts the text it is given, so a box for a single shortage reads the same as before.

Calling the existing function several times, or repeating its tests in the panel, would be a worse way to get all the names. The last test calls a hook whose name begins with Obtain, and that hook may do more than look. One pass over the tests, as today, avoids the question. For the same reason `MonoStereoSwitch` should use the list directly instead of asking both functions.

The second failure is in `MonoStereoCommand`. It calls `UnassignRow` on every setup panel of the channel and then `SwitchStereoMode`. If the mode read back is not the requested one, it sets the channel on the panels again and returns. Nothing in that branch puts the rows back. A panel that had its delay pair on row 1 therefore ends with the width it had before but with its row empty.

Freeing the rows has to come before the switch, because the panels must still show the controls of the old width at that point. I cannot simply move `UnassignRow` behind the test of the mode. What works is to record `AuxRotaryAssignedTo` for each panel just before its row is freed, and to use that record only if the switch fails. When the switch succeeds, the rows stay free as they do now, since the controls may be different ones at the new width.

Putting a row back means setting `AuxRotaryAssignedTo` and then calling `AssignRow(1)`. The value has to be set first, because the assignment reads it to decide which pair goes on the row. This should happen after `SetChannel`, so that the panel already shows the channel's true state when its controls go back on the surface. A panel that carried `raNothing` is skipped, since there is nothing to restore.

With concrete values, a panel whose `AuxRotaryAssignedTo` is 8, the delay pair, goes through a failed switch to stereo. Today its row is freed and the failure branch only calls `SetChannel`. With the record, the value 8 is written back after `SetChannel` and row 1 is assigned again. Several panels open on the same channel each have their own record, so one can regain the delay pair while another stays empty.

The third loss is in the tail of `MonoStereoSwitch`. After the command has run, the code looks at the external-control bit and, if it is set, removes two entries from `ExtChannelList` and sets the channel number control to 0. It never asks whether the switch took place. If a mono channel with number 12 fails to become stereo, the entries 12 and 13 are removed and the number is cleared, although the channel is still mono.

Neither `MonoStereoCommand` nor `Execute` returns a result, and changing their signatures would reach beyond this file. The channel's own mode is already the sign of failure inside the command, so I can use the same test here: find the channel by its ID and compare `StereoMode()` with the requested mode. A channel that is not found counts as not switched. This also covers a command list in which the command has not been registered, since `Execute` ignores an unknown command silently. A successful switch gives up the external numbers as before.

In that failure branch I do not want to fall through to the final `SetChannel`. The command may just have put the rows back, and whether `SetChannel` always leaves a row assignment alone still has to be checked. Only the two width keys need correcting, because the press has already changed one of them. Setting `MonoButton` and `StereoButton` from `ChannelStereoMode()` does that with no further effect on the panel. It also works when the command returned early without touching any panel. The model already reports its own refusal, so a second box here would only repeat it.

Tests should pin down the box text for two shortages, and check that `StereoResourceShortfall` still returns the last one for the same state. A switch that the model refuses should leave `AuxRotaryAssignedTo` at its earlier value, keep the external number and show the width keys in the old mode. The counterpart matters as well: after a successful switch the external number is 0. The message for a single shortage deserves a check too, because its wording must not move.

@@ -71,17 +71,52 @@
   return panels;
 }
 
+// What a setup panel had on row 1 of the surface before a switch.
+struct tPanelRow {
+  TChannelSetupForm* Panel;
+  uint8_t Contents;
+};
+
+// Frees the panels' rows and tells what they carried.
+std::vector<tPanelRow> FreeRows(const std::vector<TChannelSetupForm*>& Panels) {
+  std::vector<tPanelRow> rows;
+  for (TChannelSetupForm* p : Panels) {
+    // Read while the row is still assigned.
+    rows.push_back({p, p->AuxRotaryAssignedTo});
+    p->UnassignRow();
+  }
+  return rows;
+}
+
+void PutBackRow(const tPanelRow& Row) {
+  if (Row.Contents == raNothing) return;
+  // Set before AssignRow, which reads it to choose what to put on the row.
+  Row.Panel->AuxRotaryAssignedTo = Row.Contents;
+  Row.Panel->AssignRow(1);
+}
+
+// The names as they stand in a sentence: "a", "a and b" or "a, b and c".
+std::string ResourceNames(const std::vector<std::string>& Names) {
+  std::string text;
+  for (size_t i = 0; i < Names.size(); ++i) {
+    if (i > 0) text += i + 1 == Names.size() ? " and " : ", ";
+    text += Names[i];
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string StereoNotAvailableText(const std::string& Resource) {
   return "Stereo not available\r\nInsufficient " + Resource + " processing available for a stereo channel";
 }
 
-// An empty result means the channel can go stereo. Later tests overwrite earlier ones, so with
-// both "audio" and "bus" short the message names "bus". The channel itself is not looked at; the
-// answer holds for the console as a whole.
-std::string StereoResourceShortfall(const tConsoleList*, bool UsesVorne) {
-  std::string missing;
+namespace {
+
+// Every resource that is short for one more stereo channel, in the order of the tests. An empty
+// result means a channel can go stereo; the answer holds for the console as a whole.
+std::vector<std::string> StereoShortfalls(bool UsesVorne) {
+  std::vector<std::string> missing;
   // Channel paths: what the aux and group outputs, the stereo inputs' second
   // legs and the inputs themselves leave.
   int outputs = 0;
@@ -97,17 +132,27 @@
   // paths, 100 for outputs, 60 stereo inputs and 127 inputs, 1 is left and the switch may go on;
   // one more input and it is refused.
   const int paths = std::min(MaxChannelPaths(ConsoleType), kEnginePaths) - outputs - ChannelGlobals.StereoInputCount - inputs;
-  if (paths < 1) missing = "audio";
+  if (paths < 1) missing.push_back("audio");
   // A pair of engine channels in the input pool, within the channels the
   // engine runs at 96 kHz.
   const int first = FindFreeEngineChannels(0, 2, 0);
   // Both channels of the pair must lie below the count: with 96 channels the last usable start is
   // 94, for 94 and 95.
-  if (first < 0 || first > Engine_ChannelCount96k(ConsoleType, ConsoleRec.BussingMode) - 2) missing = "bus";
+  if (first < 0 || first > Engine_ChannelCount96k(ConsoleType, ConsoleRec.BussingMode) - 2) missing.push_back("bus");
   // A hook that is not installed counts as a shortage, so the switch is refused rather than tried
   // without the processing.
-  if (UsesVorne && (!ModelScreenHooks.ObtainVorneChannels || ModelScreenHooks.ObtainVorneChannels(2) < 0)) missing = "Pellark";
+  if (UsesVorne && (!ModelScreenHooks.ObtainVorneChannels || ModelScreenHooks.ObtainVorneChannels(2) < 0))
+    missing.push_back("Pellark");
   return missing;
+}
+
+}  // namespace
+
+// Names the last test that fails: with both "audio" and "bus" short the result is "bus". The
+// channel itself is not looked at.
+std::string StereoResourceShortfall(const tConsoleList*, bool UsesVorne) {
+  const std::vector<std::string> missing = StereoShortfalls(UsesVorne);
+  return missing.empty() ? std::string() : missing.back();
 }
 
 // An unknown mode, an unknown channel or a channel already in that mode changes nothing, so a
@@ -118,15 +163,18 @@
   if (!ch || ch->StereoMode() == Mode) return;
   const std::vector<TChannelSetupForm*> panels = SetupPanelsOf(ch);
   // The rows are freed before the switch, while the panels still show the controls of the old
-  // width.
-  for (TChannelSetupForm* p : panels) p->UnassignRow();
+  // width. What they carried is kept in case the switch fails.
+  const std::vector<tPanelRow> rows = FreeRows(panels);
   ch->SwitchStereoMode(uint8_t(Mode));
   // The mode read back is the only sign of failure here. Setting the channel again puts the width
   // keys back to the true mode, and nothing is sent to the network.
   if (ch->StereoMode() != Mode) {
     // The model found no engine channels and said so: the panels keep
-    // the channel as it is.
-    for (TChannelSetupForm* p : panels) p->SetChannel(ch);
+    // the channel as it is, and their rows carry again what they did.
+    for (const tPanelRow& r : rows) {
+      r.Panel->SetChannel(ch);
+      PutBackRow(r);
+    }
     return;
   }
   // Every screen of the channel starts a new undo period and shows the
@@ -484,9 +532,11 @@
   if (mode == kStereo) {
     // Only going stereo needs more resources. The test comes before the security check, so a
     // switch that cannot work ends with the message and a dark key.
-    const std::string missing = StereoResourceShortfall(Channel, VorneProcessingUsed);
+    // The box names every resource that is short, so that all of them can be freed at once.
+    const std::vector<std::string> missing = StereoShortfalls(VorneProcessingUsed);
     if (!missing.empty()) {
-      if (ModelConsoleHooks.ShowInformation) ModelConsoleHooks.ShowInformation(StereoNotAvailableText(missing), Screen, nullptr);
+      if (ModelConsoleHooks.ShowInformation)
+        ModelConsoleHooks.ShowInformation(StereoNotAvailableText(ResourceNames(missing)), Screen, nullptr);
       aButton->SetValue(0);
       return;
     }
@@ -502,11 +552,22 @@
     CommandList->Execute(kMonoStereoCommand, 0, id, mode, true);
   else
     MonoStereoCommand(id, mode, true);
-  // A channel under external control gives up its external numbers.
+  // The command gives no result, so the channel's mode tells whether the switch took place.
+  tChannel* ch = TheConsole ? TheConsole->FindChannelID(uint16_t(id)) : nullptr;
+  if (!ch || ch->StereoMode() != mode) {
+    // Not switched: the external numbers stay. Only the width keys are put back here; the channel
+    // is not set again, so the rows that the command has put back are left alone.
+    if (Channel) {
+      const bool stereo = Channel->ChannelStereoMode() == kStereo;
+      MonoButton->SetValue(stereo ? 0 : 1);
+      StereoButton->SetValue(stereo ? 1 : 0);
+    }
+    return;
+  }
+  // A switched channel under external control gives up its external numbers.
   constexpr uint16_t kExternalControlBit = 1u << 5;
   if (ConsoleRec.ExternalOptions & kExternalControlBit) {
-    tChannel* ch = TheConsole ? TheConsole->FindChannelID(uint16_t(id)) : nullptr;
-    auto* ext = ch ? dynamic_cast<tExternalModule*>(ch->FindFirstModule(kExternalModule)) : nullptr;
+    auto* ext = dynamic_cast<tExternalModule*>(ch->FindFirstModule(kExternalModule));
     if (ext && ext->ChannelNumberControl) {
       // Read before the control is set to 0 below, since the number is needed to clear the list. A
       // value of 11.9996 rounds to 12, and the entries 12 and 13 are removed.
